The path tests exercise the Windows separators only with code page 932, and the UTF-8 cases use plain ASCII paths. A Windows path in UTF-8 is therefore untested, although the same bytes can split at different places in the two encodings. Please cover splitting such paths into folder and base name, including paths with stray or incomplete UTF-8 bytes just before a backslash. Also cover a non-ASCII UTF-8 path under the Unix rules, and a settings file with a non-ASCII UTF-8 name whose header name must keep those bytes. The behaviour of the program should stay as it is.

A `PathStyle` combines two independent choices: whether the Windows separators apply, and which function measures the characters. The tests build only two of the combinations. `posix` pairs `false` with `utf8_char_length`, and `windows` pairs `true` with `cp932_length`. The combination of Windows separators and UTF-8 characters is missing, so nothing here checks that the two work together. A Windows process whose code page is UTF-8 probably needs exactly that style.

The gap matters because the character length decides whether a backslash is seen at all. In code page 932 a backslash byte can be the second half of a character and must be skipped. In UTF-8 the trailing bytes of a character lie between 0x80 and 0xBF, so a backslash byte is always a real backslash. If the wrong length function were used for a path, the folder and the base name would come out wrong, and the header would probably be written under the wrong name or in the wrong place.

A useful input is `D:\`, then the bytes E3 81 82, then `\app.ini`. Under `windows`, E3 and 81 form one character, and 82 is a lead byte that takes the following backslash with it. The last separator found is then the one after the drive, so the base is E3 81 82 followed by `\app.ini`. Under a style with `utf8_char_length`, the three bytes are one character, the second backslash splits, and the base is `app.ini`. I want both results in the same test, because the contrast shows that the length function makes the difference. A plain ASCII directory name would pass under either function and prove nothing.

The second example reuses the bytes of the existing trail byte test: `D:\`, 95 5C, a backslash, 83 5C, `.ini`. Under `windows` the base is 83 5C followed by `.ini`, as the present check says. Read as UTF-8, 95 and 83 are continuation bytes with no lead byte before them. The contract of `utf8_char_length` is that a stray byte is a character of its own, so each 5C is a separator and the base is just `.ini`. That looks odd as a file name, but it is the right answer for those bytes in that encoding.

An incomplete sequence deserves a check too. When E3 81 is followed directly by a backslash, a length function that trusted the lead byte alone would claim three bytes and swallow the separator. The contract counts only a well-formed sequence as one character, so the backslash must still split and the base must be `app.ini`. I expect this to pass already, since the declared behaviour says so. Its value is in catching a later simplification of the length function.

I add a third style constant, `windows_utf8`, next to the other two. Switching `windows` to UTF-8 is not an option, because the trail byte checks depend on `cp932_length`. Building the style inside each test would also work, but a named constant reads like the existing cases. The opening comment speaks of two styles and of a single style built with `true`, so both statements have to be corrected.

The `posix` style already measures UTF-8, so it gets a small test with the same three bytes. One case has them as a directory name between slashes, and the base is `app.ini`. The other has them followed by a backslash after `/work/`, and there the backslash must stay in the base name. This keeps the separator rule and the encoding apart: the same character appears under both rules, and only the flag changes the outcome.

Finally, the header name check with 83 5C gets a UTF-8 counterpart. `header_name` and `stem_of` take no style, so they should only look at the last dot and pass other bytes through. E3 81 82 followed by `.ini` must become the same three bytes followed by `.h`, and its stem must be the three bytes alone. The tests should pin exact byte strings written as hex escapes, so that the result does not depend on the encoding in which the compiler reads the source.

@@ -1,8 +1,8 @@
 /*
- * Tests how a path splits into folder and base name under two path styles, how a settings file's
+ * Tests how a path splits into folder and base name under three path styles, how a settings file's
  * name becomes a header name, and which names Windows treats as devices. Each style pairs a flag
  * with a function giving the byte length of the character starting at a position; going by the
- * tests, the style built with true also splits at a backslash and after a drive colon. Separators
+ * tests, the styles built with true also split at a backslash and after a drive colon. Separators
  * are looked for only at character starts, so a trail byte equal to a backslash never splits.
  */
 #include "paths.h"
@@ -27,6 +27,8 @@
 // shows.
 const PathStyle posix{false, utf8_char_length};
 const PathStyle windows{true, cp932_length};
+// The separators of windows, for a path in UTF-8: there a backslash byte is always a backslash.
+const PathStyle windows_utf8{true, utf8_char_length};
 
 TEST(Paths, SplitPosix) {
     EXPECT_EQ(split_path("/work/app.ini", posix).folder, "/work/");
@@ -54,6 +56,35 @@
     EXPECT_EQ(split_path("D:\\dir\\\x95\x5C", windows).base, "\x95\x5C");
 }
 
+// "\xE3\x81\x82" is one character in UTF-8, so the backslash after it splits. In code page 932 the
+// third byte, 0x82, is a lead byte and takes the backslash with it.
+TEST(Paths, SplitWindowsUtf8) {
+    const std::string path = "D:\\\xE3\x81\x82\\app.ini";
+    EXPECT_EQ(split_path(path, windows_utf8).folder, "D:\\\xE3\x81\x82\\");
+    EXPECT_EQ(split_path(path, windows_utf8).base, "app.ini");
+    EXPECT_EQ(split_path(path, windows).folder, "D:\\");
+    EXPECT_EQ(split_path(path, windows).base, "\xE3\x81\x82\\app.ini");
+    EXPECT_EQ(split_path("D:\xE3\x81\x82.ini", windows_utf8).folder, "D:");
+    EXPECT_EQ(split_path("D:\xE3\x81\x82.ini", windows_utf8).base, "\xE3\x81\x82.ini");
+}
+
+// A byte that belongs to no well-formed UTF-8 sequence is a character of its own, so it never
+// takes the backslash after it.
+TEST(Paths, StrayUtf8ByteTakesNoSeparator) {
+    // The bytes of TrailByte5CIsNoSeparator: in UTF-8 0x95 and 0x83 are stray.
+    const std::string path = "D:\\\x95\x5C\\\x83\x5C.ini";
+    EXPECT_EQ(split_path(path, windows_utf8).folder, "D:\\\x95\x5C\\\x83\x5C");
+    EXPECT_EQ(split_path(path, windows_utf8).base, ".ini");
+    // A three-byte sequence that lacks its last byte.
+    EXPECT_EQ(split_path("D:\\\xE3\x81\\app.ini", windows_utf8).base, "app.ini");
+}
+
+TEST(Paths, SplitPosixUtf8) {
+    EXPECT_EQ(split_path("/\xE3\x81\x82/app.ini", posix).folder, "/\xE3\x81\x82/");
+    EXPECT_EQ(split_path("/\xE3\x81\x82/app.ini", posix).base, "app.ini");
+    EXPECT_EQ(split_path("/work/\xE3\x81\x82\\app.ini", posix).base, "\xE3\x81\x82\\app.ini");
+}
+
 // Only the last extension is replaced; a name that is nothing but an extension, like ".ini", keeps
 // it and gets ".h" added.
 TEST(Paths, HeaderName) {
@@ -62,6 +93,8 @@
     EXPECT_EQ(header_name("settings"), "settings.h");
     EXPECT_EQ(header_name(".ini"), ".ini.h");
     EXPECT_EQ(header_name("\x83\x5C.ini"), "\x83\x5C.h");
+    EXPECT_EQ(header_name("\xE3\x81\x82.ini"), "\xE3\x81\x82.h");
+    EXPECT_EQ(stem_of("\xE3\x81\x82.ini"), "\xE3\x81\x82");
     EXPECT_EQ(stem_of("a.b.cfg"), "a.b");
 }
 
